Loading a facts resource that fails partway through reading, ends on half a UTF-16 code unit, or contains an unpaired surrogate still adds whatever text came out. Such a resource should add no entries, as an unreadable one is documented to do, so broken or partial text never joins the facts.

load_nf() is documented to add nothing for an unreadable resource, but today it only enforces that when no path is found for the resource, when the file does not open or when decoder.hasError() is true. The result of file.readAll() goes straight into the decoder. readAll() returns the bytes it got before a failure and has no separate failure result, so a read that breaks halfway looks like a shorter file. hasError() does not close the gap: the UTF-16 decoder keeps an odd last byte as pending input, and it copies surrogates through without checking that they are paired.

Take the bytes FF FE 61 00 0A 00 62. The present code decodes "a" and a line break, silently holds back 62, and passes the text to appendLines(), which stores "a" and an empty entry. With the new check, the size of 7 is odd and load_nf() returns before decoding. For FF FE 3D D8 the size is even, and today a lone U+D83D is appended. Now isValidUtf16() is false for that text, so nothing is added.

I keep the checks in load_nf(), because that is where the bytes and the file's error state are known. appendLines() takes text that is already decoded, so it could notice neither a failed read nor a missing byte. Trimming the damaged tail and keeping the rest is the other option, but it contradicts the documented behaviour and would hide a broken installation. hasError() stays, since it costs nothing and still covers whatever the decoder does report.

An empty file has size 0, which is even, and still reaches appendLines() as before. A caller notices one difference: a damaged resource that used to supply some facts now supplies none. The progress view already receives an optional from get_random_message(), so having no fact is an expected answer there. Tests should load the two byte sequences above and check that get_num_messages() does not change, next to an intact file that still loads. A read failure is harder to provoke portably, so that check probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into entries, one for each line, and draws one of them at random. The constructor
  * seeds the generator and loads the bundle text; load_nf() decodes a resource and passes it to
- * appendLines(), which adds to the same vector each time. get_random_message() then picks from
- * that vector, leaving out unsuitable entries.
+ * appendLines(), which adds to the same vector each time. A resource that cannot be read to its
+ * end, or that is not valid UTF-16, adds nothing. get_random_message() then picks from that
+ * vector, leaving out unsuitable entries.
  */
 #include "editor/MessagesDB.h"
 
@@ -48,11 +49,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const QByteArray data = file.readAll();
+    // readAll() returns the bytes it got before a failure, so only error() tells a partial read
+    // from a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    // The decoder holds back an odd last byte as pending input and reports no error for it.
+    if (data.size() % 2 != 0)
+        return;
     // Utf16 takes the byte order from the byte-order mark and falls back to the machine's own
     // order without one.
     QStringDecoder decoder(QStringDecoder::Utf16);
-    const QString text = decoder.decode(file.readAll());
-    if (decoder.hasError())
+    const QString text = decoder.decode(data);
+    // An unpaired surrogate is no decoding error either.
+    if (decoder.hasError() || !text.isValidUtf16())
         return;
     appendLines(text);
 }
